An SVG export of a gauge with several layers is one undivided drawing. Nothing in the file tells where one layer ends and the next begins, so anyone who opens it in a vector editor, or addresses it from a style sheet or script, has to pick a layer's elements out by hand. We want each layer to be a group of its own, with a predictable ID numbered from 1 at the bottom layer. The background and the centre dot belong to a separate group below them. The picture must look the same as today, and font families with special characters must still give valid XML.

Today `writeSvg` gets its document from `svgInPixels`, which opens one `QPainter` on one `QSvgGenerator`, paints the background and then hands the whole list of layers to a single `paintGauge` call. The generator only sees a stream of pens, brushes, fonts and shapes. It opens a new group when the painter's state changes, not when a new layer starts, so the layer structure that the caller had is lost before any byte is written.

That matters because the layers are the units a user thinks in. Somebody who wants to hide the second layer in an editor, or recolour it from a style sheet, finds groups that follow pens and fonts and has nothing to select by. The window's export and the live page both pass their layers to `writeSvg`, so both would gain from a file that keeps the structure.

The obvious place for a group would be inside the painting, but `QPainter` has no call for a named group, and `QSvgGenerator` offers none either. Writing markers to the output buffer between two `paintGauge` calls does not work, because the generator collects the drawing itself and writes it out when painting ends. A marker would land in front of the whole document instead of between two layers.

What does work is to let the generator draw each part as a document of its own and join the drawings. `paintGauge` supports this: it is documented to draw the centre dot first, unless the style omits it, and then the layers from the bottom up. An empty list therefore gives the dot alone, and a list of one layer with `centreDot` set to false gives that layer alone. Joined in the same order, the parts stack as they do now. `paintGauge` probably sets its own pen, brush and font for whatever it draws, since a single call already has to cope with the state left by the previous layer; that is worth confirming before relying on it.

So `svgInPixels` stays the one function that talks to the generator, and `layeredSvg` calls it once for the base and once for each layer. The base call keeps the caller's style, so the background and the dot appear exactly once. `layerGroup` copies the style, sets the background to an invalid colour and turns the dot off. Rotation and `textAsPaths` stay in the copy, so a turned gauge is turned in every group by the same angle.

To join the documents I need the drawing without its surroundings. `QSvgGenerator` writes a definitions element directly before the drawing, even when it is empty, and closes the root element directly after it. `svgParts` cuts at the first `</defs>` and the last `</svg>`. First and last are deliberate: a font family is free text, and one that contains `</svg>` sits inside the drawing, where it must not be taken for the end. This depends on the generator's output format, just as `setAttribute` already depends on finding `width="`, and it has to be checked against the Qt version the program is built with.

Only the base document's head is kept. A gauge is made of plain colours, so the definitions of the layer documents are probably always empty and nothing is lost with them. If gradients were ever added to the painter, their definitions would have to be carried over and their IDs kept apart, which is a reason to keep the cutting in one small function.

The font families need another look, because the present handling is built for one shared document. `oddFamilies` collects the families that change under `inAttribute` and sorts them longest first. The order matters: with the families `a&` and `a&amp;`, replacing the shorter one first would turn it into `a&amp;`, and the second replacement would then escape it again to `a&amp;amp;`. With one document for each layer, that interplay disappears as long as each document contains a single family.

That last condition does not hold by itself. A fresh painter starts with the application's font, and the elements before the first label would carry that family. `svgInPixels` therefore takes the font as a parameter and sets it on the painter before anything is drawn: the layer's `tickCountFont` for a layer, a default `QFont` for the base. One replacement of one family then covers the whole document, and `oddFamilies` has no purpose left. Shapes that are not text may name another family in the file than before, which does not affect how they look.

Take a gauge of two default layers at size 512 with the default style. Under the present lines the file has the head, one run of state groups for the dot and both layers, and the closing root tag. Under the new lines the same head is followed by a group `base` with the dot, a group `layer-1` with the bottom layer, a group `layer-2` with the upper one, and then the closing tag. The groups have an ID and no other attribute, so they add no colour, opacity or transformation.

For the families, take two layers with `A&B` and `Sans Serif`. Today `oddFamilies` returns only `A&B`, and the replacement over the whole document writes `font-family="A&amp;B"`. Under the new lines the document of the first layer gets exactly that replacement, and in the second layer's document `inAttribute` leaves `Sans Serif` as it is, so the replacement changes nothing. The family in the file is the same in both cases.

Some edge cases follow from this. With an empty list the file has only the `base` group. When the background is invalid and the dot is switched off, that group is still there but shows nothing. I prefer that to leaving it out, because the structure then does not depend on the style. A layer that draws nothing also keeps its group, so the number always matches the position in the list. The number is all I can offer as an identifier here, because `gaugeData` carries no name.

The printed size needs no new handling. `setAttribute` replaces the first `width` and `height` of the document, and the head of the base still comes first, so 50 millimetres still gives `50mm` on the root element. The document is also still completed in memory and written with one `device.write`, so the return value keeps its meaning. The cost is one generator run for each layer instead of one for all, which should be small next to drawing the ticks.

A test should parse the output with an XML reader and pin down that the groups directly under the root element are `base`, `layer-1` and `layer-2` in that order for two layers, and `base` alone for none. It should render a stack with a background, a rotation and overlapping layers, and compare it with the same stack painted in one call. A last case should give two layers the families `a&` and `a&amp;`, and one layer a family containing `</svg>`, and check that the document parses and that each family reads back unchanged.

@@ -4,16 +4,16 @@
 #include "render/gaugepainter.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringEncoder>
-#include <QStringList>
 #include <QSvgGenerator>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,20 +42,7 @@
     return text.toHtmlEscaped();
 }
 
-/// Returns the families of label fonts that need escaping in an attribute, longest first.
-QStringList oddFamilies(const QList<gaugeData> &layers)
-{
-    QStringList families;
-    for (const gaugeData &layer : layers) {
-        const QString family = layer.tickCountFont.family();
-        if (family != inAttribute(family) && !families.contains(family))
-            families.append(family);
-    }
-    std::sort(families.begin(), families.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    return families;
-}
-
+/// Returns the attribute as QSvgGenerator writes it, with @a family as it is.
 QByteArray familyAttribute(const QString &family)
 {
     // As in QSvgGenerator's text stream: toUtf8() writes one half of a surrogate pair differently.
@@ -64,7 +51,11 @@
 }
 
 /// Returns an SVG whose width and height are @a size pixels.
-QByteArray svgInPixels(int size, const QList<gaugeData> &layers, const PictureStyle &style)
+///
+/// @a font is the font of everything before the first label. It must have the family of the label fonts of
+/// all @a layers, because only this family is escaped.
+QByteArray svgInPixels(int size, const QList<gaugeData> &layers, const QFont &font,
+                       const PictureStyle &style)
 {
     QBuffer drawing;
     QSvgGenerator generator;
@@ -76,10 +67,16 @@
     generator.setDescription(
         QCoreApplication::translate("Window", "A gauge generated in Corvalence 2Saved to SVG."));
     QPainter painter(&generator);
+    // QSvgGenerator writes the family for shapes too; a new painter has that of the application's font.
+    painter.setFont(font);
     paintBackground(painter, size, style);
     paintGauge(painter, size, layers, paintStyle(style));
     painter.end();
-    return drawing.data();
+
+    QByteArray document = drawing.data();
+    const QString family = font.family();
+    document.replace(familyAttribute(family), familyAttribute(inAttribute(family)));
+    return document;
 }
 
 /// Replaces the first value of @a attribute. The document must contain it.
@@ -87,6 +84,63 @@
 {
     const qsizetype start = document.indexOf(attribute + "=\"") + attribute.size() + 2;
     document.replace(start, document.indexOf('"', start) - start, value);
+}
+
+/// A document of QSvgGenerator, divided around its drawing.
+struct SvgParts
+{
+    QByteArray head;    ///< The start of the root element, the title, the description and the definitions.
+    QByteArray drawing; ///< The elements of the drawing, in the groups that QSvgGenerator makes.
+    QByteArray tail;    ///< The end of the root element.
+};
+
+/// Divides a document of QSvgGenerator, which must contain the definitions and the end of the root element.
+/// QSvgGenerator writes the definitions directly before the drawing, even when there are none.
+SvgParts svgParts(const QByteArray &document)
+{
+    constexpr QByteArrayView definitionsEnd = "</defs>";
+    constexpr QByteArrayView rootEnd = "</svg>";
+    // The first and the last match, because a font family in the drawing can contain these texts.
+    const qsizetype drawingStart = document.indexOf(definitionsEnd) + definitionsEnd.size();
+    const qsizetype drawingEnd = document.lastIndexOf(rootEnd);
+    return {.head = document.first(drawingStart),
+            .drawing = document.sliced(drawingStart, drawingEnd - drawingStart),
+            .tail = document.sliced(drawingEnd)};
+}
+
+/// Puts a drawing into a group of its own, which editors, style sheets and scripts find by @a id.
+QByteArray svgGroup(const QByteArray &id, const QByteArray &drawing)
+{
+    return "\n<g id=\"" + id + "\">" + drawing + "</g>";
+}
+
+/// Returns the group of one layer. @a number is its position in the stack; the bottom layer is 1.
+QByteArray layerGroup(int size, const gaugeData &layer, qsizetype number, const PictureStyle &style)
+{
+    // The background and the centre dot are below the bottom layer and belong to no layer.
+    PictureStyle layerStyle = style;
+    layerStyle.background = QColor();
+    layerStyle.centreDot = false;
+    const QByteArray document = svgInPixels(size, {layer}, layer.tickCountFont, layerStyle);
+    return svgGroup("layer-" + QByteArray::number(number), svgParts(document).drawing);
+}
+
+/// Returns an SVG whose width and height are @a size pixels. Its groups are, from the bottom up, "base" with
+/// the background and the centre dot, then "layer-1", "layer-2" and so on. A group that shows nothing is
+/// written too, so that the numbers always agree with the stack.
+///
+/// QSvgGenerator cannot name groups and writes its drawing only at the end of painting. Therefore each group
+/// is drawn as a document of its own.
+QByteArray layeredSvg(int size, const QList<gaugeData> &layers, const PictureStyle &style)
+{
+    const SvgParts base = svgParts(svgInPixels(size, {}, QFont(), style));
+    QByteArray document = base.head + svgGroup("base", base.drawing);
+    qsizetype number = 0;
+    for (const gaugeData &layer : layers) {
+        ++number;
+        document += layerGroup(size, layer, number, style);
+    }
+    return document + '\n' + base.tail;
 }
 
 /// The raster engine does not draw beyond this coordinate.
@@ -142,11 +196,10 @@
 {
     if (!device.isWritable())
         return false;
-    // Written to memory first: QSvgGenerator does not report write errors, does not escape font families, and
-    // takes whole pixels only; another resolution would change the size of the fonts.
-    QByteArray document = svgInPixels(size, layers, style);
-    for (const QString &family : oddFamilies(layers))
-        document.replace(familyAttribute(family), familyAttribute(inAttribute(family)));
+    // Written to memory first: QSvgGenerator does not report write errors, does not name groups, does not
+    // escape font families, and takes whole pixels only; another resolution would change the size of the
+    // fonts.
+    QByteArray document = layeredSvg(size, layers, style);
     if (style.millimetres > 0.0) {
         const QByteArray side = QByteArray::number(style.millimetres, 'g', 10) + "mm";
         setAttribute(document, "width", side);
